The PCX writer tests lean on ImageMagick for one small picture size. The wide pictures, up to 65535 pixels across, are only read back by our own reader, so a mistake shared by reader and writer would pass unnoticed. Please have the written files judged independently of our reader at those widths too, and at narrow widths where lines are padded or a byte is only partly used. Out-of-range palette indices should also be covered for files with more than 16 colours, not just for three. Existing checks must stay as strict as they are.

The tests have two ways of judging a file that PcxCodec writes. ExpectImageMagickSees compares every channel of every pixel with what ImageMagick decodes, and elsewhere a test opens the file with PcxCodec::Read and compares the result with the picture. The first is independent evidence. The second shows only that the reader and the writer agree with each other.

The layout test uses both, but for a picture whose last column and row are 36 and 22. The cases at 640, 641, 65534 and 65535 pixels check the bytes-per-line field and then rely on PcxCodec::Read alone. Those are the widths where a counter is most likely to go wrong. A true-colour scan line of 65534 pixels holds 3 times 65534, or 196602 bytes, which no longer fits in 16 bits. If both sides truncated such a count in the same way, the round trip could still succeed.

The obvious remedy is to call ExpectImageMagickSees in more places. I prefer not to rest everything on it, because it needs an external program for each file and its answer is only a set of pixels. It cannot say whether the encoded data ends exactly where it should. The PCX variants written here are also simple enough that a decoder in the test is short and easy to check by eye.

So I add a small decoder, TakeApart, which works from the format's rules and calls nothing from the codec. It checks the first three header bytes, requires the window to start at 0, 0, and takes the size, the bits, the planes and the bytes per line from the header. It then expands the run-length data into plain scan-line bytes. It accepts only the layouts that the tests already expect: 8 bits with one or three planes, and 1 bit with four planes.

The decoder demands an exact length. After expansion there must be height times planes times bytes-per-line bytes, and a run count must be followed by its value before the data ends. For the 8-bit single-plane layout, the data ends 769 bytes before the end of the file, where the marker 12 must stand. The other two layouts have no trailer, so their data runs to the end of the file.

Turning those bytes into colours is a separate step, PixelsOfParts. Three planes give red, green and blue directly. An 8-bit single plane gives an index into the trailer table. Four 1-bit planes give an index with plane 0 as its lowest bit, the leftmost pixel in the highest bit of each byte, and the colours come from the 48 header bytes starting at offset 16.

A 9-pixel line in 16 colours shows why the narrow widths matter. Each plane needs two bytes, and the ninth pixel sits in the highest bit of the second byte, with seven unused bits after it. If that pixel has index 8, only plane 3 has the bit set. None of the lines I am replacing exercises that width. With the new test, the decoder reads the bit from byte 1 of each plane and must arrive at the same colour as the picture.

The new test therefore takes widths on both sides of each step: 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The expected line length is the width rounded up to an even number for 8-bit samples, and (width + 15) / 16 * 2 for bit planes. These formulas agree with the lengths the tests already fix: 642 for 641 pixels, and 8192 for the planes of 65535 pixels. Each width runs through true colour and five palette sizes, including a single colour.

I combine the independent decoding and our reader in one helper, ExpectPcxHolds, which also takes the expected layout. The header checks now written out in the layout test move there, together with the three copies of the read-back code. No check gets weaker: a window starting at 0 plus a matching width and height pins the same 36 and 22 as before. The trailer check and the ImageMagick comparison stay in the layout test. Our reader's width and height are now compared as well, so an equal number of pixels in the wrong shape is no longer enough.

The two tests of the run bytes need one more thing. They build their pictures with a table that is entirely black, so a comparison of colours would succeed whatever the indices were. FillGreyRamp makes colour i the grey i, which lets the colours reveal the indices. It does not affect the expected run bytes, because those depend on the pixel values and not on the table.

This also gives the decoder a known input. The third row in the run test is written as 0xCA 5, 0xC1 0xC5, 0xF5 5, which expands to 10 + 1 + 53 = 64 bytes. All three rows together must give 192 bytes. With the black table, a decoder that swapped the values 5 and 0xC5 would still see only black. With the ramp it would report the first differing pixel.

The test for out-of-range indices uses only a three-colour picture, which is stored in bit planes. I keep its values 9 and 200 and add pictures of 16, 17 and 200 colours, each with the first index past its table and with 255. In the 17-colour case, index 17 should become colour 0 in an 8-bit file, just as index 9 does in the three-colour file. The shared helper that the writers use for this, SafeIndexMap, promises the same for any colour count, and PCX probably goes through it.

Comparing large pictures calls for a readable failure message, since a dump of two big vectors says little. ExpectImageMagickSees already reports the first differing pixel and channel, so I move that loop into ExpectSamePixels and pass it the name of the reader. ImageMagick, the test's decoder and our reader then all report differences in the same form.

I leave two things unasserted on purpose. The decoder does not object to a run that crosses from one plane into the next, and it does not check the value of padding in true-colour and bit-plane files. The format does not make either harmful to the picture, and the exact run test already fixes both for the single-plane layout. What the new checks must establish is that the dimensions, the layout, the data length and every visible pixel are right without trusting PcxCodec::Read.

@@ -1,6 +1,7 @@
-// PCX writer: every layout it chooses is read back by ImageMagick pixel for pixel; the
-// run-length bytes and header fields are checked where the format fixes them; a failed
-// or cancelled write leaves no file.
+// PCX writer: every layout it chooses is read back by ImageMagick pixel for pixel, and
+// from the narrowest to the widest lines by a small decoder of this test, which shares
+// nothing with our reader; the run-length bytes and header fields are checked where the
+// format fixes them; a failed or cancelled write leaves no file.
 #include "codec_test_fixture.h"
 #include "codecs/pcx_codec.h"
 
@@ -21,6 +22,121 @@
 
 bool WritePcx(DIBImage& image, const std::string& path) {
     return codectest::WriteWith(PcxCodec::Write, kTypePcx, image, path);
+}
+
+// Colour i is the grey i, so that the colours of a picture show its indices.
+void FillGreyRamp(RGBQUAD (&table)[256]) {
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+}
+
+// Reports the first pixel where what `reader` made of the file differs from the picture.
+void ExpectSamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& seen,
+                      const std::string& path, const std::string& reader) {
+    ASSERT_EQ(seen.size(), ours.size()) << path << ": " << reader;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != seen[i]) {
+            ADD_FAILURE() << path << ": pixel " << i / 3 << " channel " << i % 3 << ": wrote "
+                          << int(ours[i]) << ", " << reader << " reads " << int(seen[i]);
+            return;
+        }
+}
+
+// A PCX file taken apart by the format's rules alone, without our reader.
+struct PcxParts {
+    int bits = 0, planes = 0, bpl = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> lines;  // the scan lines after run decoding, padding included
+    std::vector<uint8_t> colors; // red, green, blue; empty for true colour
+};
+
+int Word(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | file[at + 1] << 8;
+}
+
+void TakeApart(const std::vector<uint8_t>& file, PcxParts& pcx) {
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[1], 5);
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(Word(file, 4), 0);
+    EXPECT_EQ(Word(file, 6), 0);
+    pcx.bits = file[3];
+    pcx.planes = file[65];
+    pcx.bpl = Word(file, 66);
+    pcx.width = Word(file, 8) + 1;
+    pcx.height = Word(file, 10) + 1;
+    ASSERT_TRUE((pcx.bits == 8 && (pcx.planes == 1 || pcx.planes == 3)) ||
+                (pcx.bits == 1 && pcx.planes == 4))
+        << pcx.bits << " bits, " << pcx.planes << " planes";
+    ASSERT_GE(pcx.bpl * 8, pcx.width * pcx.bits);
+
+    size_t end = file.size();
+    if (pcx.bits == 1) {
+        pcx.colors.assign(file.begin() + 16, file.begin() + 64);
+    } else if (pcx.planes == 1) {
+        ASSERT_GE(file.size(), 128u + 769u);
+        end -= 769;
+        ASSERT_EQ(file[end], 12);
+        pcx.colors.assign(file.end() - 768, file.end());
+    }
+    for (size_t at = 128; at < end;) {
+        size_t count = 1;
+        uint8_t value = file[at++];
+        if (value >= 0xC0) {
+            ASSERT_LT(at, end) << "a run count without its value";
+            count = value & 0x3F;
+            value = file[at++];
+        }
+        pcx.lines.insert(pcx.lines.end(), count, value);
+    }
+    ASSERT_EQ(pcx.lines.size(), size_t(pcx.planes * pcx.bpl) * size_t(pcx.height));
+}
+
+// The picture in such a file as red, green, blue bytes, top row first.
+std::vector<uint8_t> PixelsOfParts(const PcxParts& pcx) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < pcx.height; ++y) {
+        const uint8_t* line = pcx.lines.data() + size_t(pcx.planes * pcx.bpl) * size_t(y);
+        for (int x = 0; x < pcx.width; ++x) {
+            if (pcx.colors.empty()) {
+                rgb.insert(rgb.end(), {line[x], line[pcx.bpl + x], line[2 * pcx.bpl + x]});
+                continue;
+            }
+            int index = 0;
+            if (pcx.bits == 8)
+                index = line[x];
+            else // plane 0 holds the lowest bit, the leftmost pixel is the highest
+                for (int p = 0; p < pcx.planes; ++p)
+                    index |= ((line[p * pcx.bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+            const uint8_t* color = pcx.colors.data() + 3 * index;
+            rgb.insert(rgb.end(), color, color + 3);
+        }
+    }
+    return rgb;
+}
+
+// The file holds the picture in the given layout, both by the format's rules alone and
+// as our own reader takes it.
+void ExpectPcxHolds(DIBImage& image, const std::string& path, int bits, int planes, int bpl) {
+    SCOPED_TRACE(path + ", " + std::to_string(image.Width()) + " pixels wide");
+    PcxParts pcx;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(ReadFile(path), pcx));
+    EXPECT_EQ(pcx.bits, bits);
+    EXPECT_EQ(pcx.planes, planes);
+    EXPECT_EQ(pcx.bpl, bpl);
+    ASSERT_EQ(pcx.width, image.Width());
+    ASSERT_EQ(pcx.height, image.Height());
+    std::vector<uint8_t> ours = PixelsAsWritten(image);
+    ExpectSamePixels(ours, PixelsOfParts(pcx), path, "the test's decoder");
+
+    DIBImage back;
+    back.SetFileName(path);
+    back.SetIoMode(1);
+    ASSERT_TRUE(PcxCodec::Read(back)) << LastBox();
+    EXPECT_EQ(back.Width(), image.Width());
+    EXPECT_EQ(back.Height(), image.Height());
+    ExpectSamePixels(ours, PixelsAsWritten(back), path, "our reader");
 }
 
 void ExpectImageMagickSees(DIBImage& image, const std::string& path) {
@@ -29,14 +145,7 @@
     ASSERT_TRUE(testsupport::ImPixels(path, w, h, seen)) << path;
     ASSERT_EQ(w, image.Width());
     ASSERT_EQ(h, image.Height());
-    std::vector<uint8_t> ours = PixelsAsWritten(image);
-    ASSERT_EQ(seen.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != seen[i]) {
-            ADD_FAILURE() << path << ": pixel " << i / 3 << " channel " << i % 3 << ": wrote "
-                          << int(ours[i]) << ", ImageMagick reads " << int(seen[i]);
-            return;
-        }
+    ExpectSamePixels(PixelsAsWritten(image), seen, path, "ImageMagick");
 }
 
 class PcxWrite : public codectest::FolderTest {
@@ -61,24 +170,11 @@
         ASSERT_TRUE(WritePcx(image, path)) << c.name << ": " << LastBox();
         std::vector<uint8_t> file = ReadFile(path);
         ASSERT_GT(file.size(), 128u);
-        EXPECT_EQ(file[0], 10);
-        EXPECT_EQ(file[1], 5);
-        EXPECT_EQ(file[2], 1);
-        EXPECT_EQ(file[3], c.bits) << c.name;
-        EXPECT_EQ(file[65], c.planes) << c.name;
-        EXPECT_EQ(file[66] | file[67] << 8, c.bpl) << c.name;
-        EXPECT_EQ(file[8] | file[9] << 8, 36);
-        EXPECT_EQ(file[10] | file[11] << 8, 22);
         bool trailer = c.bits == 8 && c.planes == 1;
         bool hasTrailer = file.size() >= 128 + 769 && file[file.size() - 769] == 12;
         EXPECT_EQ(hasTrailer, trailer) << c.name;
         ExpectImageMagickSees(image, path);
-
-        DIBImage back;
-        back.SetFileName(path);
-        back.SetIoMode(1);
-        ASSERT_TRUE(PcxCodec::Read(back)) << c.name;
-        EXPECT_EQ(PixelsAsWritten(back), PixelsAsWritten(image)) << c.name;
+        ExpectPcxHolds(image, path, c.bits, c.planes, c.bpl);
     }
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
@@ -87,6 +183,7 @@
     // One 64-pixel row of 0xC5 and one of 5: 63 + 1 each, a single high byte escaped.
     RGBQUAD table[256] = {};
     DIBImage image;
+    FillGreyRamp(table);
     ASSERT_TRUE(image.Create(64, 3, false, table, 256));
     ASSERT_TRUE(image.Lock());
     std::memset(image.RowPtr(0), 0xC5, 64);
@@ -101,19 +198,36 @@
     std::vector<uint8_t> expected = {0xFF, 0xC5, 0xC1, 0xC5, 0xFF, 5, 5,
                                      0xCA, 5,    0xC1, 0xC5, 0xF5, 5};
     EXPECT_EQ(data, expected);
+    ExpectPcxHolds(image, path, 8, 1, 64);
 
     for (auto [width, bpl] : {std::pair{640, 640}, {641, 642}}) {
         DIBImage wide;
         MakePicture(wide, width, 2, 0);
         ASSERT_TRUE(WritePcx(wide, path));
-        file = ReadFile(path);
-        EXPECT_EQ(file[66] | file[67] << 8, bpl) << width;
-        DIBImage back;
-        back.SetFileName(path);
-        back.SetIoMode(1);
-        ASSERT_TRUE(PcxCodec::Read(back));
-        EXPECT_EQ(PixelsAsWritten(back), PixelsAsWritten(wide));
-    }
+        ExpectPcxHolds(wide, path, 8, 3, bpl);
+    }
+}
+
+// Lines are padded to an even number of bytes, and the last byte of a bit plane may be
+// used only in part: every layout at widths on both sides of those steps.
+TEST_F(PcxWrite, EveryLayoutHoldsAtNarrowWidths) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const int bytes = (width + 1) / 2 * 2;
+        const int bitBytes = (width + 15) / 16 * 2;
+        for (auto [n, bits, planes, bpl] : {std::tuple{0, 8, 3, bytes},
+                                            {256, 8, 1, bytes},
+                                            {17, 8, 1, bytes},
+                                            {16, 1, 4, bitBytes},
+                                            {2, 1, 4, bitBytes},
+                                            {1, 1, 4, bitBytes}}) {
+            DIBImage image;
+            MakePicture(image, width, 5, n);
+            std::string path = dir + "/narrow-" + std::to_string(n) + ".pcx";
+            ASSERT_TRUE(WritePcx(image, path)) << width << ": " << LastBox();
+            ExpectPcxHolds(image, path, bits, planes, bpl);
+        }
+    }
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
 
 // BytesPerLine is 16 bits: a line of 8-bit samples 65535 pixels wide (65536 bytes)
@@ -131,19 +245,14 @@
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "no partial file stays";
         EXPECT_EQ(image.LockCount(), 0);
     }
-    for (auto [width, n, bpl] :
-         {std::tuple{65534, 256, 65534}, {65534, 0, 65534}, {65535, 16, 8192}}) {
+    for (auto [width, n, bits, planes, bpl] : {std::tuple{65534, 256, 8, 1, 65534},
+                                               {65534, 0, 8, 3, 65534},
+                                               {65535, 16, 1, 4, 8192}}) {
         DIBImage image;
         MakePicture(image, width, 2, n);
         std::string path = dir + "/widest.pcx";
         ASSERT_TRUE(WritePcx(image, path)) << LastBox();
-        std::vector<uint8_t> file = ReadFile(path);
-        EXPECT_EQ(file[66] | file[67] << 8, bpl) << width;
-        DIBImage back;
-        back.SetFileName(path);
-        back.SetIoMode(1);
-        ASSERT_TRUE(PcxCodec::Read(back)) << LastBox();
-        EXPECT_EQ(PixelsAsWritten(back), PixelsAsWritten(image));
+        ExpectPcxHolds(image, path, bits, planes, bpl);
     }
 }
 
@@ -166,6 +275,7 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     RGBQUAD table[256] = {};
+    FillGreyRamp(table);
     for (int width : {1, 2, 15, 16, 17, 63, 64, 65, 66, 127, 130, 1001}) {
         const int height = 7;
         DIBImage image;
@@ -194,20 +304,29 @@
         std::vector<uint8_t> file = ReadFile(path);
         ASSERT_EQ(file.size(), 128 + expected.size() + 769) << width;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 128)) << width;
+        ExpectPcxHolds(image, path, 8, 1, bpl);
     }
 }
 
 // Indices at or beyond the colour count are written as 0, never into neighbours' bits.
 TEST_F(PcxWrite, IndicesBeyondTheColourCountBecomeZero) {
-    DIBImage image;
-    MakePicture(image, 16, 2, 3);
-    ASSERT_TRUE(image.Lock());
-    image.RowPtr(0)[5] = 9;
-    image.RowPtr(1)[6] = 200;
-    image.Unlock();
-    std::string path = dir + "/beyond.pcx";
-    ASSERT_TRUE(WritePcx(image, path));
-    ExpectImageMagickSees(image, path); // PixelsAsWritten shows such indices as colour 0
+    for (auto [n, low, high] :
+         {std::tuple{3, 9, 200}, {16, 16, 255}, {17, 17, 255}, {200, 200, 255}}) {
+        DIBImage image;
+        MakePicture(image, 16, 2, n);
+        ASSERT_TRUE(image.Lock());
+        image.RowPtr(0)[5] = uint8_t(low);
+        image.RowPtr(1)[6] = uint8_t(high);
+        image.Unlock();
+        std::string path = dir + "/beyond-" + std::to_string(n) + ".pcx";
+        ASSERT_TRUE(WritePcx(image, path)) << n;
+        // PixelsAsWritten shows such indices as colour 0.
+        ExpectImageMagickSees(image, path);
+        if (n <= 16)
+            ExpectPcxHolds(image, path, 1, 4, 2);
+        else
+            ExpectPcxHolds(image, path, 8, 1, 16);
+    }
 }
 
 TEST_F(PcxWrite, CancelledWriteRemovesTheFile) {
